The tests of internal ordering leave some slopes unchecked, although entropy and volume are what those slopes mean. The older data-set generation's Landau term is compared with stored values only, so a wrong entropy or volume away from those states would pass. The order-disorder term's temperature slope is not checked for a negative or fractional f. Please cover the older Landau term's P and T slopes below and above the transition, and its continuity there. Also cover the order-disorder term's value and both slopes at every tabulated equilibrium state. The existing checks should stay as they are.

The term functions return an energy, but a user of the model also depends on how that energy moves: the temperature slope is minus the entropy and the pressure slope is the volume. The comment after the pressure test says this directly, since the term's S, V and H are its differences over small steps. A value that is right at a few states does not guarantee either slope elsewhere. The older Landau form is called in the values test at 10 kbar and 850 K and compared with a stored G to 1e-14. That is a sharp check of one state, but it says nothing about the form above the transition at that pressure.

The older form cannot simply reuse the newer form's expectations. With TC0 = 800, SMAX = 0.004 and VMAX = 0.04, both forms have Tcrit = 900 K at 10 kbar. The newer form has q = 0.25 at 850 K, whereas the older one takes q² = 1 - T / Tcrit, which gives q ≈ 0.2357. The newer form's entropy slope there is about -0.002168 kJ/K, while the older form's should be about -0.002225. An error that mixed the two definitions would be plain in the slope at the file's usual relative tolerance of 1e-6.

The older volume also has its own shape. Differentiating the older energy with respect to P at equilibrium leaves VMAX times (q0 - q + q³ / 3), and compression multiplies the q0 part by (1 + K' P / K0)^(-1 / K'). I set the thermal expansion and dK/dT to zero, so that the temperature slope is purely -SMAX (q0 - q) and the expected expressions stay short. With K0 = 1000 and K' = 4, the compression factor at 10 kbar is 1.04^(-0.25). That gives a volume of about 0.022119 kJ/kbar at 850 K and about 0.031372 at 950 K, where q is 0. A finite K0 is worth keeping here, because a stiff solid would hide a mistake in the compression factor.

For the order-disorder term, the existing pressure test steps P alone and always passes n = 2, with a tolerance of 2e-4. I want the temperature direction as well, over the states in IHQCASES, which already carry n, f and the equilibrium Q. At equilibrium the energy is stationary in Q, so both slopes of ORDERTERM must equal those of ORDERG with Q held fixed. This comparison needs no separate entropy formula for each n and f, and that is why I prefer it to writing the configurational entropy out again in the test.

ORDERTERM takes dH and W before the pressure correction, while the table gives them as corrected. The new test therefore passes c.dH - dV * P and c.W - WV * P, so that at P = 10 the corrected values are the table's own and c.Q is the equilibrium order. For the state T = 1000, dH = 10, W = 0, n = 1 and f = 1, Q is about 0.538. With dV = 0.05 and WV = 0.02, the pressure slope should then be about 0.02807 kJ/kbar and the temperature slope about -0.00899 kJ/K.

The tolerances have to allow for how the tabulated Q is obtained. It comes from a halving search that probably stops while a small residual of the equilibrium function remains, so c.Q may be off by a few times 1e-5. That shifts the fixed-Q slopes in proportion, which I estimate at a few times 1e-6 in P and below 1e-6 in T. I therefore allow 1e-5 and 2e-6. The value itself is affected only to second order, so 1e-6 is ample.

The step is 0.1 in both directions. It is wide enough that tiny errors in the equilibrium energy are not magnified by the division, and the central difference still has a negligible truncation error at these states. For the Landau form I keep the 1e-4 step, because both temperatures lie 50 K from the transition and neither step crosses it.

Continuity at the transition is a separate check: the older form just below and just above 900 K should agree within 1e-9, so an offset between its two branches cannot slip through. The opening comment also has to change, since it describes a single Landau term and does not mention the order-disorder slopes. Production code is untouched, and the present cases keep their inputs and tolerances.

@@ -1,6 +1,7 @@
-// Internal ordering: the Landau term against 40-digit values and its own
-// derivatives, the equilibrium order parameter against the equilibrium
-// condition it solves, and the impossible parameter sets that stop a run.
+// Internal ordering: the Landau terms of both data-set generations against
+// 40-digit values and their derivatives, the equilibrium order parameter
+// against the equilibrium condition it solves, the order-disorder term's
+// slopes, and the impossible parameter sets that stop a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr extended TC0 = 800, SMAX = 0.004L, VMAX = 0.04L;
 
 extended landau(extended P, extended T) { return ZQCALC1::LANDAUTERM("qtz", P, T, TC0, SMAX, VMAX); }
+// The older form without thermal expansion, K0 = 1000 kbar and K' = 4.
+extended landauold(extended P, extended T) {
+  return ZQCALC1::LANDAUTERMOLD("qtz", P, T, TC0, SMAX, VMAX, 0, 0, 1000, 4, 0);
+}
 
 TEST(Landau, ValuesAndDerivatives) {
   // Tcrit at 10 kbar is 900 K: q = 0.25 at 850 K, fully disordered at 950 K.
@@ -39,6 +44,22 @@
                            {1000.0L, 0.0L, -0.40193666279407047271L}, {1000.0L, 1 + 1e-15L, -0.40193077471288447429L}})
     EXPECT_TRUE(near(ZQCALC1::LANDAUTERMOLD("x", 10, 850, TC0, SMAX, VMAX, 2e-5L, 5, K0, Kp, -0.1L), G, 1e-14L))
         << K0 << " " << Kp;
+}
+
+// The older form has q^2 = 1 - T / Tcrit, so that its q is not the newer
+// form's at the same state, and its Vx keeps a term q^3 / 3.
+TEST(Landau, OlderFormDerivatives) {
+  const extended q0 = std::sqrt(1 - CONST::TR / TC0), h = 1e-4L, Tcrit = 900;
+  const extended squeeze = std::pow(1.04L, -0.25L);  // (1 + K' P / K0)^(-1 / K') at 10 kbar
+  for (const extended T : {850.0L, 950.0L}) {
+    SCOPED_TRACE(static_cast<double>(T));
+    const extended q = T < Tcrit ? std::sqrt(1 - T / Tcrit) : 0.0L;
+    EXPECT_TRUE(near((landauold(10, T + h) - landauold(10, T - h)) / (2 * h), -SMAX * (q0 - q), 1e-6L));  // -Sx
+    EXPECT_TRUE(near((landauold(10 + h, T) - landauold(10 - h, T)) / (2 * h),
+                     VMAX * (q0 * squeeze - q + q * q * q / 3), 1e-6L));  // Vx
+  }
+  EXPECT_NEAR(static_cast<double>(landauold(10, Tcrit - 1e-9L)), static_cast<double>(landauold(10, Tcrit + 1e-9L)),
+              1e-9);
 }
 
 TEST(Landau, ImpossibleParametersStop) {
@@ -122,6 +143,28 @@
   }
 }
 
+// G is stationary in Q at equilibrium, so the term's slopes in P and in T
+// are those of ORDERG at fixed Q, whatever n and f.
+TEST(OrderDisorder, SlopesAreThoseAtFixedOrder) {
+  const extended dV = 0.05L, WV = 0.02L, P = 10, h = 0.1L;
+  for (const ihqcase& c : IHQCASES) {
+    SCOPED_TRACE(static_cast<double>(c.Q));
+    // dH and W are taken back to P = 0, so that at P they are the case's own.
+    auto term = [&](extended p, extended t) {
+      return ZQCALC1::ORDERTERM(p, t, c.dH - dV * P, dV, c.W - WV * P, WV, c.n, c.f);
+    };
+    auto fixedorder = [&](extended p, extended t) {
+      return ZQCALC1::ORDERG(c.Q, t, c.dH + dV * (p - P), c.W + WV * (p - P), c.n, c.f);
+    };
+    EXPECT_NEAR(static_cast<double>(term(P, c.T)), static_cast<double>(fixedorder(P, c.T)), 1e-6);
+    for (auto [dP, dT, tol] : {std::tuple{h, 0.0L, 1e-5}, {0.0L, h, 2e-6}}) {
+      const extended slope = (term(P + dP, c.T + dT) - term(P - dP, c.T - dT)) / (2 * h);
+      const extended expected = (fixedorder(P + dP, c.T + dT) - fixedorder(P - dP, c.T - dT)) / (2 * h);
+      EXPECT_NEAR(static_cast<double>(slope), static_cast<double>(expected), tol);
+    }
+  }
+}
+
 // The term's S, V and H are its differences over 2e-4 K and 2e-5 kbar, so
 // its order parameter must carry no stopping error of the halving, which
 // moves with the halvings taken. Expected from the root of F next to the
